The directory repository tests mostly judge entries by name. If a refresh, a 304 answer or a failed request returned the right people with a wrong dial number, type or id, those comparisons would still pass. The optional kana, subtitle and fax fields never appear in the test data at all.

The tests should compare whole entries wherever they now compare names. They should also show that the optional fields survive the cache, that a new list with unchanged names still replaces the other fields, and how incomplete or unusual entries are read or dropped. A wrong number in the directory means a wrong call.

The weak point is the `names()` helper. It takes a list of `DirectoryEntry`, collects `e.name()` and joins the results with commas, and nearly every check on returned or cached entries goes through it. An entry also has an id, a type, a dial value, a dial kind and three optional texts, and `names()` looks at none of them.

A concrete input shows the gap. Suppose a refresh that ends in `unauthenticated` returns 山田 with dial value 999 instead of 201. `names(outcome.entries)` gives "山田,佐藤" for the wrong list and for the right one, so the check passes. With every field written out, the right list begins "member-3|member|山田|extension:201" and the wrong one begins "member-3|member|山田|extension:999", so the comparison fails and its message shows both numbers.

The conditional-refresh case does compare the stored JSON text exactly, and I leave that check as it is. It covers what goes into the preferences for two entries without optional fields. It does not cover what comes back out when the hub answers 304, which is the path where the reader gets entries rebuilt from the cache. There the only check on the entries is again on names.

I replace `names()` with `described()`, which writes one entry as id, type, name and dial, separated by vertical bars, and appends kana, subtitle and fax only when they are present. An overload for a list joins the entries with commas in the order returned, so the comparisons still check the hub's order as before. Since the name is one of the parts, each replaced comparison checks everything the old one did and more.

`DirectoryEntry` has a defaulted `operator==`, so I could build the expected entries from `Fields` and compare lists directly. I prefer text for two reasons. When such a comparison fails, Qt Test probably has no printable form for `DirectoryEntry`, so the message would say little about which field differs. The expected value also fits on one line of a data row, where a filled `Fields` would take several.

The test data has to change too, because comparing optional fields proves nothing while no entry has any. `fullEntry()` builds 佐藤 with kana サトウ, subtitle 営業部 and fax 299, and `DirectoryFixture` now caches that entry as its second one. The failure cases and the case without a token start from this fixture, so they cover the optional fields without any extra setup. The expected text for the fixture's two entries is the constant `cachedPair`, so those cases do not each repeat it.

In `failuresKeepTheCache` I also compare `loadCached()` with `cachedPair`. The outcome's entries and the stored text are already checked there, but a reader that opens the directory after a failed refresh calls `loadCached()`, and that result deserves a direct check. I do the same for the changed list in the conditional case, where the cache should now hold 鈴木 with number 209.

`cachesEveryField` covers the round trip. It checks the exact stored text, with kana and subtitle before the dial object and fax after it, which is the key order the entry's `toJson` promises. The first entry in that text has none of the three keys, so the test also shows that absent fields are left out and not written as null. It then reads the cache back, lets the hub answer 304, and expects the same two entries and unchanged stored text.

`replacesEntriesWhoseNamesStay` is the case that a check on names is blind to by construction. The hub sends the same two names under a new ETag, but 山田 moves to 301 and gains a kana, while 佐藤 loses all three optional fields. Under `names()` the lists before and after are both "山田,佐藤", so a refresh that kept the old entries would look correct. With `described()` the expected text differs in both entries, and a leftover fax from the old list would show up.

The third new case, `readsEntryShapes`, is data driven and sends one unusual entry followed by 山田 as an ordinary neighbour. The entry's contract says that a missing id becomes the dial value, that an unknown type or kind reads as external, and that optional texts of only blanks are absent. So an entry for 鈴木 without an id should come out as "209|member|鈴木|extension:209". Type and kind get separate rows, since reading one of them as external must not affect the other.

The same contract says that an entry without a name or a dial value, after trimming, is not an entry at all. Four rows cover this: a blank name, no name, a blank dial value and no dial object. In these rows the expected column is empty and only the neighbour remains, which shows that one bad entry does not take the list with it. The log line is checked as well, so its count must be 1 for a dropped entry and 2 for a kept one.

To write these rows briefly I add `withKey()`, which returns a copy of an object with one key replaced. It relies on the documented behaviour of `QJsonObject::insert`, where an undefined value removes the key, so one helper covers both a changed and a missing field. Each row then states only how it differs from an ordinary entry.

I keep the rows to what the entry's contract settles. It does not say whether a padded name is stored trimmed, nor does it spell out the text the hub uses for a device, so I expect neither. The outside contact row is safe because a type or kind that is not recognised also reads as external. `described()` can still name a device, so that an entry misread as one shows up clearly in a failure.

Nothing outside the tests needs to change, and I expect every case to pass with the repository as it is, since the new expectations follow from the contracts of `DirectoryRepository` and `DirectoryEntry`. The opening comment should also say that entries are compared by all their fields, so that the next case is written with `described()` and not with a new check on names alone.

@@ -4,7 +4,8 @@
  * and records the requests. Each refresh is run to completion before its outcome, the two
  * preference keys and the log are read. The fixture below starts from a filled cache with an ETag,
  * so the failure cases can show that both stay as they were. Login and logout cases check that the
- * cache belongs to the signed-in user.
+ * cache belongs to the signed-in user. Entries are compared by all their fields, not by their names
+ * alone, so that a lost or mixed-up dial number, type or optional field shows.
  */
 #include "support/hub_account_fixture.h"
 #include "support/task_runner.h"
@@ -44,17 +45,62 @@
     return FakeHub::Response::json(200, QJsonObject{{"directory_entries", entries}});
 }
 
+// The object with `key` set to `value`, or without the key when the value is undefined.
+QJsonObject withKey(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// An entry that has all the optional keys as well.
+QJsonObject fullEntry()
+{
+    QJsonObject json = entry("member-7", "佐藤", "202");
+    json = withKey(json, "kana", "サトウ");
+    json = withKey(json, "subtitle", "営業部");
+    return withKey(json, "fax", "299");
+}
+
+// Every field of one entry as "id|type|name|kind:value", followed by "|kana=", "|subtitle=" and
+// "|fax=" with their texts for the optional fields that are present.
+QString described(const DirectoryEntry &e)
+{
+    const QString type = e.type() == DirectoryEntryType::member ? QStringLiteral("member")
+            : e.type() == DirectoryEntryType::device            ? QStringLiteral("device")
+                                                                : QStringLiteral("external");
+    const QString kind = e.kind() == DialKind::extension ? QStringLiteral("extension")
+                                                         : QStringLiteral("external");
+    QStringList fields;
+    fields.append(e.id());
+    fields.append(type);
+    fields.append(e.name());
+    fields.append(kind + QLatin1Char(':') + e.value());
+    if (e.kana())
+        fields.append(QStringLiteral("kana=") + *e.kana());
+    if (e.subtitle())
+        fields.append(QStringLiteral("subtitle=") + *e.subtitle());
+    if (e.fax())
+        fields.append(QStringLiteral("fax=") + *e.fax());
+    return fields.join(QLatin1Char('|'));
+}
+
 // Joined in the returned order, so the comparisons also check that entries keep the order the hub
 // sent.
-QString names(const QList<DirectoryEntry> &entries)
+QString described(const QList<DirectoryEntry> &entries)
 {
     QStringList list;
     for (const DirectoryEntry &e : entries)
-        list.append(e.name());
+        list.append(described(e));
     return list.join(QLatin1Char(','));
 }
 
-// A hub account with a token and a cached directory of two people under the ETag "v1".
+// The two entries that DirectoryFixture caches, as described() writes them.
+const QString cachedPair =
+        QStringLiteral("member-3|member|山田|extension:201,"
+                       "member-7|member|佐藤|extension:202|kana=サトウ|subtitle=営業部|fax=299");
+
+// A hub account with a token and a cached directory of two people under the ETag "v1". The first
+// has no optional field, the second has all of them.
 struct DirectoryFixture : HubAccountFixture
 {
     // The token must be set before the refresh, or no request is made. Clearing the recorded
@@ -64,7 +110,7 @@
         AuthService::setToken(QStringLiteral("tok-1"));
         hub.enqueue("GET", path,
                     listOf(QJsonArray{entry("member-3", "山田", "201"),
-                                      entry("member-7", "佐藤", "202")})
+                                      fullEntry()})
                             .withHeader("ETag", "W/\"v1\""));
         runTask(DirectoryRepository::refresh());
         hub.clearRequests();
@@ -110,7 +156,9 @@
 
         const DirectorySyncOutcome first = runTask(DirectoryRepository::refresh());
         QCOMPARE(first.status, DirectorySyncStatus::ok);
-        QCOMPARE(names(first.entries), QStringLiteral("山田,佐藤"));
+        const QString bothEntries = QStringLiteral("member-3|member|山田|extension:201,"
+                                                   "member-7|member|佐藤|extension:202");
+        QCOMPARE(described(first.entries), bothEntries);
         QCOMPARE(PreferencesStore::getString(etagKey), QStringLiteral("W/\"v1\""));
         // The cache holds compact JSON with only the kept entries, in hub order. Each entry has
         // only the keys that are present.
@@ -122,11 +170,13 @@
 
         const DirectorySyncOutcome notModified = runTask(DirectoryRepository::refresh());
         QCOMPARE(notModified.status, DirectorySyncStatus::notModified);
-        QCOMPARE(names(notModified.entries), QStringLiteral("山田,佐藤"));
+        QCOMPARE(described(notModified.entries), bothEntries);
         QCOMPARE(PreferencesStore::getString(etagKey), QStringLiteral("W/\"v1\""));
 
         const DirectorySyncOutcome changed = runTask(DirectoryRepository::refresh());
-        QCOMPARE(names(changed.entries), QStringLiteral("鈴木"));
+        const QString changedEntry = QStringLiteral("member-9|member|鈴木|extension:209");
+        QCOMPARE(described(changed.entries), changedEntry);
+        QCOMPARE(described(DirectoryRepository::loadCached()), changedEntry);
         QVERIFY(!PreferencesStore::contains(etagKey));
         runTask(DirectoryRepository::refresh());
 
@@ -204,8 +254,10 @@
         const DirectorySyncOutcome outcome = runTask(DirectoryRepository::refresh());
 
         QCOMPARE(outcome.status, status);
-        // Every failure, 401 included, still returns the two cached entries.
-        QCOMPARE(names(outcome.entries), QStringLiteral("山田,佐藤"));
+        // Every failure, 401 included, still returns the two cached entries with all their fields,
+        // and a later read of the cache finds the same.
+        QCOMPARE(described(outcome.entries), cachedPair);
+        QCOMPARE(described(DirectoryRepository::loadCached()), cachedPair);
         QCOMPARE(f.storedEntries(), entries);
         // The failing answers carry ETag "v2". Seeing "v1" here shows that a failed refresh stores
         // neither entries nor ETag.
@@ -241,7 +293,8 @@
 
         runTask(DirectoryRepository::refresh());
         QVERIFY(!f.hub.requestsTo("GET", path).last().hasHeader("If-None-Match"));
-        QCOMPARE(names(DirectoryRepository::loadCached()), QStringLiteral("鈴木"));
+        QCOMPARE(described(DirectoryRepository::loadCached()),
+                 QStringLiteral("member-9|member|鈴木|extension:209"));
     }
 
     void withoutATokenNothingIsAsked()
@@ -254,8 +307,112 @@
         const DirectorySyncOutcome outcome = runTask(DirectoryRepository::refresh());
 
         QCOMPARE(outcome.status, DirectorySyncStatus::unauthenticated);
-        QCOMPARE(names(outcome.entries), QStringLiteral("山田,佐藤"));
+        QCOMPARE(described(outcome.entries), cachedPair);
         QVERIFY(f.hub.requests().isEmpty());
+    }
+
+    // The optional fields survive the way into the preferences and back, also when the hub answers
+    // that nothing changed.
+    void cachesEveryField()
+    {
+        DirectoryFixture f;
+        // An absent optional field has no key; the present ones stand in their fixed places.
+        const QString stored = f.storedEntries();
+        QCOMPARE(stored,
+                 QStringLiteral(R"([{"id":"member-3","type":"user","name":"山田",)"
+                                R"("dial":{"value":"201","kind":"extension"}},)"
+                                R"({"id":"member-7","type":"user","name":"佐藤",)"
+                                R"("kana":"サトウ","subtitle":"営業部",)"
+                                R"("dial":{"value":"202","kind":"extension"},"fax":"299"}])"));
+        QCOMPARE(described(DirectoryRepository::loadCached()), cachedPair);
+
+        f.hub.enqueue("GET", path, FakeHub::Response::empty(304).withHeader("ETag", "W/\"v1\""));
+        const DirectorySyncOutcome outcome = runTask(DirectoryRepository::refresh());
+
+        QCOMPARE(outcome.status, DirectorySyncStatus::notModified);
+        QCOMPARE(described(outcome.entries), cachedPair);
+        QCOMPARE(f.storedEntries(), stored);
+    }
+
+    // A new list with the names of the old one still replaces everything else in the entries.
+    void replacesEntriesWhoseNamesStay()
+    {
+        DirectoryFixture f;
+        // The first entry gets another number and a kana; the second loses its optional fields.
+        f.hub.enqueue("GET", path,
+                      listOf(QJsonArray{withKey(entry("member-3", "山田", "301"), "kana", "ヤマダ"),
+                                        entry("member-7", "佐藤", "202")})
+                              .withHeader("ETag", "W/\"v2\""));
+
+        const DirectorySyncOutcome outcome = runTask(DirectoryRepository::refresh());
+
+        const QString replaced = QStringLiteral("member-3|member|山田|extension:301|kana=ヤマダ,"
+                                                "member-7|member|佐藤|extension:202");
+        QCOMPARE(outcome.status, DirectorySyncStatus::ok);
+        QCOMPARE(described(outcome.entries), replaced);
+        QCOMPARE(described(DirectoryRepository::loadCached()), replaced);
+        QCOMPARE(f.storedEtag(), QStringLiteral("W/\"v2\""));
+    }
+
+    // Entries that are incomplete or hold unknown words: read with a fallback, or dropped when
+    // they lack a name or something to dial.
+    void readsEntryShapes_data()
+    {
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<QString>("kept"); // as described() writes it; empty: dropped
+        const QJsonObject plain = entry("member-9", "鈴木", "209");
+        const QJsonValue missing(QJsonValue::Undefined);
+        QJsonObject blankOptionals = fullEntry();
+        for (const char *key : {"kana", "subtitle", "fax"})
+            blankOptionals = withKey(blankOptionals, key, "  ");
+
+        QTest::newRow("every field")
+                << fullEntry()
+                << "member-7|member|佐藤|extension:202|kana=サトウ|subtitle=営業部|fax=299";
+        QTest::newRow("blank optional fields")
+                << blankOptionals << "member-7|member|佐藤|extension:202";
+        QTest::newRow("outside contact")
+                << QJsonObject{{"id", "contact-1"},
+                               {"type", "external"},
+                               {"name", "山田商店"},
+                               {"dial", QJsonObject{{"value", "0300000001"}, {"kind", "external"}}}}
+                << "contact-1|external|山田商店|external:0300000001";
+        // The dial value stands in for the id.
+        QTest::newRow("no id") << withKey(plain, "id", missing)
+                               << "209|member|鈴木|extension:209";
+        QTest::newRow("unknown type") << withKey(plain, "type", "robot")
+                                      << "member-9|external|鈴木|extension:209";
+        QTest::newRow("unknown kind")
+                << withKey(plain, "dial", QJsonObject{{"value", "209"}, {"kind", "satellite"}})
+                << "member-9|member|鈴木|external:209";
+        QTest::newRow("blank name") << withKey(plain, "name", "  ") << "";
+        QTest::newRow("no name") << withKey(plain, "name", missing) << "";
+        QTest::newRow("blank dial value")
+                << withKey(plain, "dial", QJsonObject{{"value", "  "}, {"kind", "extension"}})
+                << "";
+        QTest::newRow("no dial") << withKey(plain, "dial", missing) << "";
+    }
+
+    void readsEntryShapes()
+    {
+        QFETCH(QJsonObject, sent);
+        QFETCH(QString, kept);
+        HubAccountFixture f;
+        AuthService::setToken(QStringLiteral("tok-1"));
+        // The ordinary entry after it must stay whatever becomes of the row's entry.
+        f.hub.enqueue("GET", path, listOf(QJsonArray{sent, entry("member-3", "山田", "201")}));
+        QStringList expected(QStringLiteral("member-3|member|山田|extension:201"));
+        if (!kept.isEmpty())
+            expected.prepend(kept);
+
+        const DirectorySyncOutcome outcome = runTask(DirectoryRepository::refresh());
+
+        QCOMPARE(outcome.status, DirectorySyncStatus::ok);
+        QCOMPARE(described(outcome.entries), expected.join(QLatin1Char(',')));
+        // Reading the cache applies the same rules to what was stored and changes nothing more.
+        QCOMPARE(described(DirectoryRepository::loadCached()), expected.join(QLatin1Char(',')));
+        QCOMPARE(f.log.messages("directory").last(),
+                 QStringLiteral("refresh → ok entries=%1 (cache updated)").arg(expected.size()));
     }
 
     // A damaged cache reads as empty and is logged; one of another shape is simply empty.
@@ -301,7 +458,8 @@
 
         // Logging in again as the same user keeps the cache readable.
         QVERIFY(f.logIn(1));
-        QCOMPARE(names(DirectoryRepository::loadCached()), QStringLiteral("山田"));
+        QCOMPARE(described(DirectoryRepository::loadCached()),
+                 QStringLiteral("member-3|member|山田|extension:201"));
 
         // A login as a different user removes both keys before any refresh.
         QVERIFY(f.logIn(2));
